The edges of the flagstones in the dungeon floor are not drawn cleanly. The dark flecks are scattered without regard to the bevel, so one on a stone's shaded edge comes out nearly as dark as the mortar beside it and looks like a chip in the joint. At the two corners where the highlight meets the shadow, both are added together and the pixel ends up as neither. Flecks should appear only on the face of a stone, and the shadow should run unbroken along its last row and column. Floor pictures change only at those pixels.

stonePixel finds the stone that contains the wrapped point and works out du and dv, the column and row inside that stone. Column 0 and row 0 are the joint and return the mortar grey at once. Everything else gets a sum d made of the stone's tone, noise of amplitude 4, a highlight of 6, a shadow of 4 and, where the hash picks the pixel, a fleck of 14. These terms are independent of each other, and that is the cause of both faults.

The first fault is the fleck. Its condition looks only at x and y, although the comment beside it speaks of a fleck in the stone. It can therefore hit the last row or column, which borders the joint of the next stone. Take the stone {7, 23, 12, 7, -5}. On its shadow row the red channel of a flecked pixel is 196 - 5 - 4 - 14, which is 173, plus noise between -4 and 4. The mortar's red is 170 plus noise between -3 and 3. The ranges 169 to 177 and 167 to 173 overlap, so such a fleck reads as a widened joint. On the highlight the damage is different: 6 - 14 leaves -8, which cuts a dark gap into the bright line.

I have not worked out which bevel pixels the hash picks, but some hits are very likely. The three stones at the end of the layout, {0, 20, 7, 10, 5}, {7, 23, 12, 7, -5} and {19, 23, 11, 7, 2}, have 26, 30 and 28 bevel pixels, which is 84 together. At about one pixel in 64, more than one fleck is to be expected on those three alone. Since the floor repeats with the cell, any such mark repeats across the whole map as well.

The second fault does not depend on the hash at all. At du == 1 and dv == s.h - 1, and again at du == s.w - 1 and dv == 1, the highlight and the shadow both apply and add up to +2. In the stone {19, 23, 11, 7, 2}, the pixel x = 22, y = 3 has du = 1 and dv = 6. Its red is now 196 + 2 + 6 - 4, or 200 plus noise, while the next pixel of the same shadow row has 194 plus noise. The shadow therefore breaks off one pixel before it reaches the joint.

I want each pixel to belong to exactly one part of its stone: joint, shadow, highlight or face. A small StonePart enum and a partOf function say this directly, and stonePixel then has one adjustment for each part. The alternative is to add more conditions to the existing sums, for example to exclude the shadow from the highlight test and both of them from the fleck test. That would repeat the same comparisons of du and dv in three places, and overlaps of this kind are easy to miss there.

The order of the tests in partOf decides the corners. The joint comes first, as it does today, so the mortar keeps its pixels and its own noise. The shadow comes before the highlight, because the light falls from the top left and the far edges should stay dark over their whole length. With that order, the pixel x = 22, y = 3 gets 196 + 2 - 4, or 194 plus noise, which matches the rest of its row. The highlight still covers the second row and column up to that point, including the corner where the two lit edges meet.

The hash itself stays as it is and only moves into picksFleck. I do not shift a fleck from the bevel to a nearby face pixel, and I do not choose a new constant. Either would scatter the pattern differently over the whole floor, while the aim is to lose only the flecks that fall in the wrong place. The pixel x = 0, y = 0 shows this: the hash of zero is zero, so it is always picked. It lies at du = 9 and dv = 3 of the stone {19, 23, 11, 7, 2}, which is face. Its red is 196 + 2 - 14, or 184 plus noise, before and after.

The result is a floor with slightly fewer flecks than before, since those on the bevel are dropped without a replacement. That is acceptable, because the rate of about one in 64 still holds for the hash, and the faces keep every fleck they have. Noise seeds and amplitudes, the stone colour and the mortar colour do not change either.

The stock art, the tile art and the town art all fill a cell with stoneFloorPicture, so their floors pick up the new pixels without any change on their side. A picture saved earlier with the old floor would differ from a new one in a few pixels per cell. A test that compares exact floor pixels at a bevel corner would have to be checked, but one that checks the 30-pixel period is probably unaffected, because the result still depends only on the wrapped coordinates.

A test should pin down the two corners. For x = 22, y = 3 it can expect shade(qRgb(196, 195, 190), 2 - 4 + pixelNoise(22, 3, 1, 4)), and for the opposite corner of that stone, x = 1, y = 28, the same sum with its own noise. For the flecks it can walk along the shadow row of {7, 23, 12, 7, -5}, which is y = 3 for x from 10 to 20, and expect red to stay at 183 or above. The pixel x = 0, y = 0 should keep its fleck, so that a change which drops all flecks does not pass.

@@ -1,6 +1,7 @@
 /*
  * Paints dungeon tile art. A flagstone floor is computed pixel by pixel from a fixed stone layout
- * and hashed noise. Walls, diagonal walls, door leaves and a secret-door mark are drawn with
+ * and hashed noise; a stone has a joint, a bevel lit from the top left and a face, and only the
+ * face carries flecks. Walls, diagonal walls, door leaves and a secret-door mark are drawn with
  * QPainter in cell-sized units. Noise depends only on coordinates and a seed, so every picture
  * comes out the same each time.
  */
@@ -28,6 +29,12 @@
 // plain % would give -3.
 int wrap(int v) {
     return ((v % kCell) + kCell) % kCell;
+}
+
+// Whether the hash picks the pixel x, y of the cell for a fleck, as it does for about one pixel in
+// 64. It knows nothing of the stones; stonePixel decides where a picked pixel shows the fleck.
+bool picksFleck(int x, int y) {
+    return (mix(unsigned(x * 31 + y) * 2654435761u) & 63) == 0;
 }
 
 // Flagstones of mixed sizes tiling the 30-pixel torus, given in a frame
@@ -49,6 +56,24 @@
                                          {19, 23, 11, 7, 2}}};
 constexpr int kShiftX = 2, kShiftY = 4;
 
+// The parts of a stone. Each of its pixels belongs to exactly one of them, so the tones of two
+// parts never add up.
+enum class StonePart { Joint, Shadow, Highlight, Face };
+
+// The part that holds column du and row dv of the stone, both counted from its origin.
+StonePart partOf(const Stone& s, int du, int dv) {
+    // The first column and first row are the joint.
+    if (du == 0 || dv == 0)
+        return StonePart::Joint;
+    // The light falls from the top left. The shadow is tested before the highlight, so it runs
+    // unbroken along the last row and column, through the corners where the two meet.
+    if (du == s.w - 1 || dv == s.h - 1)
+        return StonePart::Shadow;
+    if (du == 1 || dv == 1)
+        return StonePart::Highlight;
+    return StonePart::Face;
+}
+
 QRgb stonePixel(int x, int y) {
     // Shifting by (2, 4) before wrapping moves the whole layout off the cell grid. The first stone
     // containing (u, v) wins; a point in no stone gets the plain stone colour.
@@ -56,19 +81,24 @@
     for (const Stone& s : kStones) {
         if (u < s.u || u >= s.u + s.w || v < s.v || v >= s.v + s.h)
             continue;
-        const int du = u - s.u, dv = v - s.v;
-        // The first column and first row of each stone are its joint, drawn in a darker mortar
-        // grey.
-        if (du == 0 || dv == 0)
+        int d = s.tone + pixelNoise(x, y, 1, 4);
+        switch (partOf(s, u - s.u, v - s.v)) {
+        case StonePart::Joint:
+            // The joint is drawn in a darker mortar grey and takes no tone from the stone.
             return shade(qRgb(170, 168, 163), pixelNoise(x, y, 5, 3));
-        int d = s.tone + pixelNoise(x, y, 1, 4);
-        // A highlight along the second row and column and a shadow along the last give each stone
-        // a bevel.
-        d += (du == 1 || dv == 1) ? 6 : 0;
-        d -= (du == s.w - 1 || dv == s.h - 1) ? 4 : 0;
-        // About one pixel in 64 gets a fleck, chosen by hashing its coordinates.
-        if ((mix(unsigned(x * 31 + y) * 2654435761u) & 63) == 0)
-            d -= 14; // a sparse fleck in the stone
+        case StonePart::Shadow:
+            d -= 4;
+            break;
+        case StonePart::Highlight:
+            d += 6;
+            break;
+        case StonePart::Face:
+            // Flecks stay on the face: on the shadow one would be as dark as the mortar next to
+            // it, and on the highlight it would break the bright line.
+            if (picksFleck(x, y))
+                d -= 14;
+            break;
+        }
         return shade(qRgb(196, 195, 190), d);
     }
     return qRgb(196, 195, 190);
